At the interactive "Specify commandline:" prompt, a file name that contains a blank cannot be entered, because the typed line is split at every blank. Let double quotes keep such a name together as one argument, with the quotes themselves dropped, so that these files can be opened from the prompt.

When no arguments are given, opt_prepare reads a line with con_read_line and splits it into options.list. The loop skips blanks, looks for the next ' ' with line.find and stores everything up to it. A double quote has no meaning there, so the typed line -d 2 "my car.raw" becomes the entries -d, 2, "my and car.raw", with the quote characters still attached. The entry point calls opt_file_name after opt_prepare, so it probably receives "my as the model name, and the file cannot be opened.

I want the prompt to accept the notation that people already use in a shell. A backslash escape is the other obvious choice, but this program works with paths that contain '\', so an escape would damage names typed in that form. Quotes leave backslashes alone. A single find for the end of the word is no longer enough, because whether a blank ends the word depends on the quotes before it. I therefore move the scan of one word into a small helper, take_word, which walks the characters, toggles a quoted state at each '"' and advances the position behind the word. The loop keeps its blank skipping and its max_entries limit.

With this, the example line gives -d, 2 and my car.raw. Quotes may also start inside a word, so -o"my log" becomes the single entry -omy log. A line without quotes, such as -y car.raw, still splits into -y and car.raw. A quote that is never closed runs to the end of the line, so "my car.raw without the second quote also gives my car.raw. A pair with nothing between gives an empty entry, as a shell would pass it. The cost is that a name containing a literal '"' can no longer be typed here.

The comment that says words are separated by blanks only becomes false and has to change too. A test should type a quoted name after an option with an argument and check the result of opt_file_name. It should also cover a quote inside a word, an unclosed quote and a plain line with several blanks between words.

@@ -38,6 +38,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Takes the word of a typed line that starts at `at` and moves `at` behind it. Double quotes keep
+// blanks inside the word and are dropped; one that is never closed reaches to the end of the line.
+std::string take_word(const std::string& line, std::size_t& at) {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            word += line[at];
+        }
+    }
+    return word;
+}
+
 std::size_t argument_count() {
     return options.list.size();
 }
@@ -78,7 +93,7 @@
         std::string line;
         con_read_line(line);
         msg_print("\n");
-        // Words are separated by blanks only; the whole line is kept, however long.
+        // Words are separated by blanks outside double quotes; a word may have any length.
         options.list.resize(1);
         std::size_t at = 0;
         // The limit counts entry 0, so at most 49 typed words are taken.
@@ -86,10 +101,7 @@
             while (at < line.size() && line[at] == ' ')
                 ++at;
             if (at >= line.size()) break;
-            std::size_t end = line.find(' ', at);
-            if (end == std::string::npos) end = line.size();
-            options.list.push_back(line.substr(at, end - at));
-            at = end;
+            options.list.push_back(take_word(line, at));
         }
         if (options.list.size() > 1 && options.list[1].find("-T") != std::string::npos) {
             opt_list_arguments();
